After a blocked download is retried, the downloads list still carries the old failure reason while the transfer runs, after it succeeds, and after it fails partway for another cause. The list should give that reason only while it is true, so people are not misled.

The `note` of a `Download` says why it failed before it began, and the model describes it as empty otherwise. Nothing in the lines concerned keeps to that. `update_download_progress` sets the state to "progress" and updates the sizes but leaves `note` alone, and `downloads_list` writes the note whenever it is not empty, whatever the state is.

Take an entry with the note "downloadBlocked" that is retried and reports 500 bytes. Today the list gives it as running and still attaches "note":"downloadBlocked". When it finishes, the state becomes "done" and the note is still there. With the new rule, the running entry and the finished one both come out without a note. An entry that is "failed" with that note and was never retried reads exactly as it does today.

Checking the state when the list is built is not enough. If the retry breaks off after those 500 bytes, the entry is "failed" again and the old reason would come back, although this time the transfer did begin. So the first progress report also clears the stored note, under the lock the function already holds. Clearing the note as soon as a retry is claimed would be simpler, but the retry operation can put an entry straight back to "failed", probably when the transfer cannot start. The original reason is then still the best explanation, so I keep it stored and only hide it in the meantime. I put the display rule in a small helper, `page_entry`, so that the loop in `downloads_list` only collects entries.

The note is kept for the run only, so the saved file needs no change. A test should pin down four cases: a failed entry shows its note, the same entry in "progress" or "done" does not, a return to "failed" without any progress report shows it again, and a failure after a progress report shows none.

@@ -16,6 +16,14 @@
 namespace qm::browser {
 
 namespace {
+
+// One entry as the downloads page gets it. The note tells why a download failed before it began,
+// so it is given only while the entry is "failed": a retry that runs or is done hides it.
+nlohmann::ordered_json page_entry(const Download& d) {
+  nlohmann::ordered_json entry = download_json(d);
+  if (d.state == "failed" && !d.note.empty()) entry["note"] = d.note;
+  return entry;
+}
 
 // The pointer leads into the vector, so it is valid only while the caller holds the lock and
 // leaves the list's size alone.
@@ -56,6 +64,9 @@
   d->bytes = bytes;
   // A report without a total keeps the stored one, but a total of 0 overwrites it.
   if (total) d->total = *total;
+  // The transfer has begun: should it fail later, the reason an earlier try never began is not
+  // the cause.
+  d->note.clear();
 }
 
 bool claim_download_retry(Browser& b, const std::string& id) {
@@ -86,10 +97,7 @@
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   {
     auto downloads = b.downloads.lock();
-    for (const Download& d : *downloads) {
-      list.push_back(download_json(d));
-      if (!d.note.empty()) list.back()["note"] = d.note;
-    }
+    for (const Download& d : *downloads) list.push_back(page_entry(d));
   }
   return util::json_text(list);
 }
